The database fuzz harness asks for exports and the report page over the whole database only. Neither command is ever asked for one unit or for a limited span of time, although users have options for both. On a damaged image those queries may well read the file differently, and nothing tests that.

Please have the harness also ask for one unit, for a span, and for both together. Where the image yields usable history, the unit and times should come from it, so that the requests usually match something. Every check made today must apply to these results too.

For each image the harness makes four requests: a jsonl export, a CSV history export, a CSV alarms export and one page. The exports pass `--db` and, for CSV, `--format` and `--only`. The page request is `{db, {}}`, which means an empty list of data ids and the default span. So neither command is ever asked for less than the whole database.

That leaves part of the interface untested. `devhost export` documents `--data-id`, `--since` and `--until`, and `PageRequest` carries `data_ids`, `since`, `until` and `span_given`. A narrowed query probably has other conditions, and SQLite may walk an index or seek into a tree where the plain query scans. Damage that a full scan never meets can matter on that route, and a fuzzer finds nothing on a path that it never runs.

The difficulty is choosing the values. The fuzz input is the image itself, byte for byte, so I do not want to reserve some of its bytes for options, because saved inputs would then stop being plain database files. Fixed values alone would be weak: an id and a span that match nothing mostly exercise the empty result. The image's own history is the better source, and the harness already has it as CSV text.

At present `csv_rows` parses every cell and then keeps only the number of cells in each row. I let it return the cells themselves, as a vector of `CsvRow`, and let `check_csv` hand the rows on after comparing their sizes. The per-cell checks stay as they are. The exemption for the header used to test `row == 1`. It now tests `rows.empty()`, which is true for exactly the same row, because a row is appended only once it is complete.

I do not know the CSV column names from here, and I do not want the harness to depend on them. Instead I recognise values by their form. `whole_number` accepts one to eighteen digits, which always fits an `int64_t`. `time_cell` accepts an optional minus sign, digits, a dot and exactly three more digits, with a value between `sys::kEarliestTime` and `sys::kLatestTime`. That matches the Unix time text that `sys/time_text.h` describes.

This recognition can pick the wrong cell: a measured value such as 53.125 also looks like a time. That costs coverage but not correctness, since any id and any printable time are legitimate things to ask for. The worst outcome is a request that matches no record, and the checks already accept that. Including `sys/time_text.h` directly is right, because the range constants are now used here by name.

`pick_selection` takes the id from the middle row, the start of the span from a row about a quarter of the way in, and the end from a row about three quarters in. The history may be ordered by unit before time, so the later row can hold the earlier time. In that case the two texts are swapped, so that the span never runs backwards.

Take a history with a header and four rows whose first time cells are 100.000, 200.000, 300.000 and 400.000, where the first whole number in the third row is 7. Today this image gets three exports and one page, all of them unrestricted. With the change, `n` is 4, so the id comes from `rows[3]` and is 7, while the span comes from `rows[2]` and `rows[4]` and runs from 200.000 to 400.000. The image then goes through the full set of checks four times: for everything, for unit 7, for the span, and for unit 7 within the span.

Now take a history with a single row at 1714550400.250. All three indexes come out as 1, so `since` and `until` are equal. I keep that case on purpose, because a span of zero width is something a user can ask for, and it is a natural place for an axis calculation to go wrong. If the history export gives no rows under the header, or nothing at all, the fallback is unit 1 and the span from 0.000 to 1714550400.000. The narrowed requests still run then, since a seek might get past damage that stopped the scan.

For the structure, I want one function that makes all the requests for one `Selection`, so that no check can apply to the plain run and be forgotten for the narrowed ones. `check_outputs` builds the export arguments and the `PageRequest` side by side from the same strings. An empty part of the selection adds no option and leaves the request's default alone, so an empty `Selection` gives exactly the requests made today, in the same order. The page checks keep their wording, and only the return value changes around them.

It is tempting to go further and compare the results, for example to demand that the rows for one unit all appear in the full export, or that a narrower page has no more units than the whole one. I decide against this. On a damaged image an index and its table can disagree without SQLite noticing, so two different queries may honestly give different answers. Such a check would report the damage in the input and not a fault in our code. What must hold for any image is what each result promises on its own, and that is what the existing checks express.

The exit statuses need some thought. For the page, 1 covers both an unknown data id and a span without history, and the harness already allows 0, 1 and 2, with a one-line reason whenever there is no page. For export the harness allows 0 and 2, and a selection that matches nothing should not be a failed run. `export_command` probably ends with 0 there, but that deserves a quick check. It is also worth confirming that `--since` accepts Unix seconds with decimals. If it did not, the narrowed exports would probably end with 2 and test very little.

The price is speed, since each input now causes twelve exports and four pages where it caused three and one. Choosing one selection per input from its size would be cheaper, but a saved image would then replay only one of the routes. I prefer that every input covers them all. Inputs that are not databases at all are probably rejected early, so they should suffer least.

A useful seed for this is a small valid database with two units and a handful of records at different times, because it makes the id and the span select a real part of the data. A second seed with a single record pins down the zero-width span. Neither needs anything new in the harness, since both are ordinary images. The comment at the top should also say that the requests are repeated over a selection, as it otherwise describes only the unrestricted ones.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A site database image, as a damaged disk, a hand edit or another tool may
 // leave it, through devhost export (jsonl, CSV history, CSV alarms) and the
-// report's page.
+// report's page: over the whole database first, then over one unit, over a
+// span of time, and over both, the unit and the times taken from the history
+// that the image itself gave. Results are not compared with one another: in
+// a damaged image an index and its table may disagree.
 //
 // The image is written into a scratch folder of the harness's own (SQLite
 // reads files), every -wal, -shm and journal beside it removed first so that
@@ -29,6 +32,7 @@
 #include "devhost/export/export.h"
 #include "devhost/report/report.h"
 #include "fuzz/harness.h"
+#include "sys/time_text.h"
 
 namespace {
 
@@ -99,13 +103,31 @@
     return cell.find_first_not_of("0123456789.e+-", i) == std::string::npos;
 }
 
+// A cell of digits alone, few enough for an int64_t.
+bool whole_number(const std::string& cell) {
+    return !cell.empty() && cell.size() <= 18 &&
+           cell.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A cell with a time's three decimals, within the times devhost prints.
+bool time_cell(const std::string& cell) {
+    const std::size_t sign = !cell.empty() && cell[0] == '-' ? 1 : 0;
+    const std::size_t dot = cell.find_first_not_of("0123456789", sign);
+    if (dot == std::string::npos || dot == sign || cell[dot] != '.') return false;
+    if (dot + 4 != cell.size()) return false;
+    if (cell.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+    const double t = std::strtod(cell.c_str(), nullptr);
+    return t >= sys::kEarliestTime && t <= sys::kLatestTime;
+}
+
+using CsvRow = std::vector<std::string>;
+
 // The rows of a CSV text read as RFC 4180 has it; checks each cell.
-std::vector<std::size_t> csv_rows(const std::string& text) {
-    std::vector<std::size_t> cells;
-    std::size_t i = 0, row = 0;
+std::vector<CsvRow> csv_rows(const std::string& text) {
+    std::vector<CsvRow> rows;
+    std::size_t i = 0;
     while (i < text.size()) {
-        ++row;
-        std::size_t n = 0;
+        CsvRow row;
         for (;;) {
             std::string cell;
             if (text[i] == '"') {
@@ -129,22 +151,22 @@
                 const std::size_t end = text.find_first_of(",\n", i);
                 FUZZ_CHECK(end != std::string::npos);
                 cell = text.substr(i, end - i);
-                FUZZ_CHECK(bare_number(cell) || row == 1);
+                FUZZ_CHECK(bare_number(cell) || rows.empty());
                 i = end;
             }
-            ++n;
+            row.push_back(cell);
             FUZZ_CHECK(i < text.size() && (text[i] == ',' || text[i] == '\n'));
             if (text[i++] == '\n') break;
         }
-        cells.push_back(n);
-    }
-    return cells;
-}
-
-void check_csv(const std::string& text) {
-    if (text.empty()) return;
-    const std::vector<std::size_t> rows = csv_rows(text);
-    for (std::size_t n : rows) FUZZ_CHECK(n == rows[0]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<CsvRow> check_csv(const std::string& text) {
+    std::vector<CsvRow> rows = csv_rows(text);
+    for (const CsvRow& row : rows) FUZZ_CHECK(row.size() == rows[0].size());
+    return rows;
 }
 
 void check_jsonl(const std::string& text) {
@@ -163,23 +185,41 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Scratch scratch;
-    write_image(scratch, data, size);
-    const std::string db = scratch.db();
-
-    check_jsonl(exported({"--db", db}));
-    check_csv(exported({"--db", db, "--format", "csv"}));
-    check_csv(exported({"--db", db, "--format", "csv", "--only", "alarms"}));
-
-    const report::Page page = report::build_page({db, {}});
+// What to ask the commands for; a part left empty is not asked for.
+struct Selection {
+    std::string data_id;
+    std::string since, until;  // Unix seconds, both or neither
+};
+
+// Every export and the page over one selection, checked; gives back the rows
+// of the CSV history.
+std::vector<CsvRow> check_outputs(const std::string& db, const Selection& s) {
+    std::vector<std::string> args{"--db", db};
+    report::PageRequest request;
+    request.db_path = db;
+    if (!s.data_id.empty()) {
+        args.insert(args.end(), {"--data-id", s.data_id});
+        request.data_ids.push_back(std::strtoll(s.data_id.c_str(), nullptr, 10));
+    }
+    if (!s.since.empty()) {
+        args.insert(args.end(), {"--since", s.since, "--until", s.until});
+        request.since = std::strtod(s.since.c_str(), nullptr);
+        request.until = std::strtod(s.until.c_str(), nullptr);
+        request.span_given = true;
+    }
+
+    check_jsonl(exported(args));
+    args.insert(args.end(), {"--format", "csv"});
+    std::vector<CsvRow> history = check_csv(exported(args));
+    args.insert(args.end(), {"--only", "alarms"});
+    check_csv(exported(args));
+
+    const report::Page page = report::build_page(request);
     const int status = int(page.status);
     FUZZ_CHECK(status >= 0 && status <= 2);
     if (status != 0) {
         FUZZ_CHECK(!page.error.empty() && one_line(page.error) && page.html.empty());
-        return 0;
+        return history;
     }
     FUZZ_CHECK(page.units >= 1 && page.units <= 64);
     const std::string end = "</body></html>\n";
@@ -187,5 +227,41 @@
                page.html.compare(page.html.size() - end.size(), end.size(), end) == 0);
     // An image of a few hundred kilobytes makes no page near this.
     FUZZ_CHECK(page.html.size() < (std::size_t(64) << 20));
+    return history;
+}
+
+// The first cell of the row that fits, or else `otherwise`.
+std::string first_cell(const CsvRow& row, bool (*fits)(const std::string&),
+                       const std::string& otherwise) {
+    for (const std::string& cell : row)
+        if (fits(cell)) return cell;
+    return otherwise;
+}
+
+// A unit and a span out of the history's rows (the first is the header),
+// known by the form of their cells: a wrong guess is still a fair request.
+Selection pick_selection(const std::vector<CsvRow>& rows) {
+    Selection s{"1", "0.000", "1714550400.000"};
+    if (rows.size() < 2) return s;
+    const std::size_t n = rows.size() - 1;
+    s.data_id = first_cell(rows[1 + n / 2], whole_number, s.data_id);
+    s.since = first_cell(rows[1 + n / 4], time_cell, s.since);
+    s.until = first_cell(rows[1 + n * 3 / 4], time_cell, s.until);
+    if (std::strtod(s.since.c_str(), nullptr) > std::strtod(s.until.c_str(), nullptr))
+        s.since.swap(s.until);
+    return s;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const Scratch scratch;
+    write_image(scratch, data, size);
+    const std::string db = scratch.db();
+
+    const Selection picked = pick_selection(check_outputs(db, {}));
+    check_outputs(db, {picked.data_id, "", ""});
+    check_outputs(db, {"", picked.since, picked.until});
+    check_outputs(db, picked);
     return 0;
 }
